EncodeUtf16 benefits from reading a whole word only when all eight bytes are ASCII. Text in most other languages gets little from it. Greek, Cyrillic, Hebrew and Arabic letters take two bytes each and are decoded one at a time, and the ASCII letters in front of an accented one are also handled singly, with the same failed word check repeated along the way. Please let EncodeUtf16 use whole words for such text too. The units written, the returned end and the room needed in the buffer must stay exactly as they are.

EncodeUtf16 has one shortcut today. If the lead byte is below 0x80, at least kWordBytes bytes remain and IsAscii accepts the word at the current position, eight bytes are widened in one loop. In every other case a round of the outer loop handles a single character. The opening comment says that both functions take a whole word at a time where they can, but for the encoder that holds only for eight ASCII bytes in a row, which suits English far better than any other language.

Two kinds of text lose out. The first is text in two-byte characters, which covers nearly all letters of Greek, Cyrillic, Hebrew and Arabic. A lead from 0x80 up to, but not including, 0xE0 goes straight to the branch that combines one lead with one continuation byte and advances i by 2, so words play no part at all. The second is mostly ASCII text with an accented letter now and then. When a word fails IsAscii, the code writes one unit, advances i by 1, and then loads and tests an overlapping word that contains the same offending byte.

The string "Einstellungen für alle" shows the second cost. It has 23 bytes, and the first eight are ASCII, so they take the shortcut. At index 8 the word holds "ungen f" and the byte C3, so IsAscii rejects it, and it rejects the next six words as well, from index 9 to index 14. That makes seven loads to write seven units, although the first of them already shows where the ASCII bytes end. LowestByteIndex in storage/word.h turns the highest bits of that word into the index 7, so I can write all seven units after one load and continue at the ü.

For two-byte characters I want to convert four of them from one word. LoadWord puts the first byte lowest, so each 16-bit lane of the word has the lead in its low byte and the continuation byte in its high byte. The unit is the low five bits of the lead, shifted left by 6, combined with the low six bits of the continuation byte. Shifting five bits by 6 reaches bit 10 at most, so nothing leaves its lane, and one pair of masks and shifts serves all four lanes. The result holds the four units with the first one lowest, which on a little-endian system is the order they need in memory. The header for words already refuses any other byte order where the compiler reports one.

The check for such a word can be short because the precondition says that the input is UTF-8. The current index is always at the start of a character. If the first byte is a two-byte lead, the third byte starts the next character, and the same argument carries on to the fifth and the seventh. It is therefore enough that these four bytes have the form 110xxxxx, since well-formed text then guarantees the continuation bytes between them. The last of those lies inside the word, so no character is cut in half.

Take "Привет", which has 12 bytes. Today it needs six rounds, one for each letter. With the new path the first word, D0 9F D1 80 D0 B8 D0 B2, yields 0x041F, 0x0440, 0x0438 and 0x0432 in one round. The remaining four bytes are too few for a word, so the last two letters go through the existing branch and give 0x0435 and 0x0442. The output is the same, in three rounds.

The buffer rules out a more daring approach. I could widen all eight bytes of a mixed word and advance only past the valid part, but the caller has to provide room for Utf16Length units and no more, so the surplus units could land behind the end. Both new paths write only units that belong to the text: up to seven from the ASCII part of a mixed word, and exactly four from a word of two-byte characters. I write those four with std::memcpy, which makes no assumption about the alignment of units beyond that of its own type.

I keep the loop for a fully ASCII word separate instead of folding it into the mixed case. Its count is always eight, which a compiler can unroll or vectorise, and plain ASCII should not pay for the new cases. The separation also guarantees that LowestByteIndex never receives 0, which its precondition forbids: the mixed case is reached with a whole word only after IsAscii has rejected it.

The word is now needed in three places, so I load it once at the top of each round, together with a flag that says whether eight bytes remain. Without the flag, the placeholder value 0 would pass as ASCII. The price is a load that longer characters do not use, which I accept because it is a single eight-byte read. I leave those characters alone, since three-byte characters do not line up with the lanes of a word and would gain much less.

The signature and the results do not change, so callers have nothing to adapt. The existing test allocates one unit more than Utf16Length, filled with 0xABCD, and compares the returned end, which suits this change well. Useful cases are two-byte runs of three, four and five characters, a run interrupted by a space or a three-byte character at each position, and a non-ASCII character at each index of a word. A text that ends exactly with a word of two-byte characters should also leave the extra unit untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns well-formed UTF-8 into UTF-16 code units. Utf16Length counts the units so that the caller
  * can size the buffer, and EncodeUtf16 then fills it. Both take a whole word of bytes at a time
- * where they can.
+ * where they can. For EncodeUtf16 that is a run of ASCII, or four characters of two bytes each, as
+ * in Greek, Cyrillic, Hebrew and Arabic text. Longer characters go one by one.
  */
 #include "host/utf16_units.h"
+
+#include <cstring>
 
 #include "storage/word.h"
 #include "text/utf8_characters.h"
@@ -15,6 +18,10 @@
 using Localize::kHighestBits;
 using Localize::kWordBytes;
 using Localize::LoadWord;
+using Localize::LowestByteIndex;
+
+// Times a number of 16 bits: four copies of that number, one in each lane of a word.
+constexpr std::uint64_t kEveryLane = 0x0001000100010001;
 
 unsigned ByteAt(std::string_view bytes, std::size_t index) noexcept {
   return static_cast<unsigned char>(bytes[index]);
@@ -25,6 +32,26 @@
 }
 
 bool IsAscii(std::uint64_t word) noexcept { return (word & kHighestBits) == 0; }
+
+// Whether a word consists of four characters of two bytes each. Precondition: a character starts at
+// its first byte. Only the leads need a look, because in well-formed text a byte 110..... always has
+// one continuation byte behind it. The first byte is the lowest, so the leads are the low bytes of
+// the lanes.
+bool IsFourOfTwoBytes(std::uint64_t word) noexcept {
+  return (word & (0xE0U * kEveryLane)) == 0xC0U * kEveryLane;
+}
+
+// The code units of such a word, one in each lane. The bytes D0 9F are the lane 0x9FD0, which gives
+// 0x10 << 6 | 0x1F = 0x041F. No lane reaches into the next: 0x1F << 6 has 11 bits.
+std::uint64_t UnitsOfTwoBytes(std::uint64_t word) noexcept {
+  return ((word & (0x1FU * kEveryLane)) << 6U) | ((word >> 8U) & (0x3FU * kEveryLane));
+}
+
+// Writes the four lanes of a word as code units, the lowest first, and returns the end.
+std::uint16_t* StoreLanes(std::uint64_t lanes, std::uint16_t* units) noexcept {
+  std::memcpy(units, &lanes, kWordBytes);
+  return units + kWordBytes / sizeof(std::uint16_t);
+}
 
 // The number of code units for the characters that start in a word: one for each byte but those of
 // the form 10......, and one more for each 1111.....
@@ -58,15 +85,24 @@
 std::uint16_t* EncodeUtf16(std::string_view wellFormed, std::uint16_t* units) noexcept {
   for (std::size_t i = 0; i < wellFormed.size();) {
     const unsigned lead = ByteAt(wellFormed, i);
+    // The word that starts at this character, if enough bytes are left for one.
+    const bool hasWord = wellFormed.size() - i >= kWordBytes;
+    const std::uint64_t word = hasWord ? LoadWord(wellFormed.data() + i) : 0;
     // When the whole word is ASCII, its bytes are widened one by one without looking at each lead.
-    if (lead < 0x80 && wellFormed.size() - i >= kWordBytes &&
-        IsAscii(LoadWord(wellFormed.data() + i))) {
+    if (hasWord && IsAscii(word)) {
       for (const std::size_t end = i + kWordBytes; i < end; ++i) {
         *units++ = static_cast<std::uint16_t>(ByteAt(wellFormed, i));
       }
     } else if (lead < 0x80) {
-      *units++ = static_cast<std::uint16_t>(lead);
-      i += 1;
+      // A word that is not all ASCII has a mark at its first other byte. The bytes before that one
+      // are widened together, so that the word is not tested again for each of them.
+      const std::size_t end = i + (hasWord ? LowestByteIndex(word & kHighestBits) : 1U);
+      for (; i < end; ++i) {
+        *units++ = static_cast<std::uint16_t>(ByteAt(wellFormed, i));
+      }
+    } else if (hasWord && IsFourOfTwoBytes(word)) {
+      units = StoreLanes(UnitsOfTwoBytes(word), units);
+      i += kWordBytes;
     } else if (lead < 0xE0) {
       *units++ =
           static_cast<std::uint16_t>(((lead & 0x1FU) << 6U) | Continuation(wellFormed, i + 1));
